When a plug-in registers a name, type or magic that is already taken, the process stops with a fixed sentence that names neither plug-in. A taken type even produces the text about magics, so it misleads. The failure should name both the refused filter and the registered one it conflicts with, and say whether the type or the magic clashed. For a magic, it should also show how many leading bytes agree and what the first of them are. The present sentences should stay at the start of the messages, and the same registrations should be accepted and refused as today.

Three conflicts with an existing registration can stop bp_filter_register: a name that is taken, a type that is taken, and a magic that agrees with a registered one. In the present code these produce only two fixed sentences, and neither takes any arguments. The check has both descriptors within reach when it fails, yet the report says only that something must be unique. Since a failed registration stops the process, that report is probably all a plug-in author has to work from.

The second sentence is the worse one. The condition joins bp_filter_registrar_has_type and bp_filter_registrar_has_magic with a logical or, and both lead to "Filter registration magic already registered. Filter registration magics must be unique." Someone whose plug-in merely reuses a type number is sent to look at marker bytes that may be perfectly distinct. The comment above the condition even admits that the two cases share one message.

The cause is that the checks use the has functions, which reduce the search to a bool. For names and types, the registrar already offers bp_filter_registrar_find_name and bp_filter_registrar_find_type, which return the registration itself, so I can use those directly. For magics there is no such lookup, because the loop in bp_filter_registrar_has_magic returns true at the matching entry and forgets which one it was. I move that loop into a file-local find_magic that returns the entry, and bp_filter_registrar_has_magic becomes a test of its result against nullptr. A second copy of the loop inside bp_filter_register would be shorter to introduce, but then the shorter-length rule would exist twice and could drift apart.

The comparison itself has to stay exactly as it is. It runs over the smaller of the two lengths and skips registrations whose marker_length is 0. A length of 0 passed in still matches the first registration that has a marker, so the warning about excluding it moves along with the loop. bp_filter_register keeps its own guard and calls find_magic only when marker_length is not 0. Several plug-ins without a marker can therefore still register side by side. With no registrar, find_magic returns nullptr, so the public function still answers false.

The shorter-length rule is also why the names alone are not quite enough for a magic. Two markers can look different in their sources and still clash because one is a prefix of the other. I therefore include the number of leading bytes that agree and print those bytes. They have to be printed as hex, because a marker is raw binary data and the assertion text drops bytes that are not printable. A small magic_text helper writes hex pairs separated by spaces. It stops after eight bytes and appends an ellipsis when there are more, since a marker array is large enough to make a full dump unpleasant to read.

Take a registered filter "tar" with type 10, and a plug-in that registers as "TAR" with type 40. The name lookup ignores case, so the present lines stop with "Filter registration name already registered. Filter registration names must be unique." and nothing else. The new lines continue that text with "Filter TAR with type 40 conflicts with registered filter tar with type 10." The different spelling, which is easy to overlook, is now in the report.

For the magic, suppose "alpha" with type 40 is registered with the four marker bytes 41 42 43 44, and "beta" arrives with type 41 and the two bytes 41 42. Today that gives the bare sentence about magics. With the change the sentence goes on: "The magics of filter beta and registered filter alpha agree in the first 2 bytes (41 42)." If "beta" also had type 40, the message would instead say "Filter beta has type 40, which registered filter alpha already uses."

That last case needs a decision, because one registration can clash on both counts, possibly with two different plug-ins. I report the type first, which follows the order of the present condition, and I use an else branch so that there is still one failure for this check. This matters if an installed assertion handler returns instead of ending the process: two independent checks would then raise two reports where there is one today.

I leave the existing sentences word for word at the front and only append to them. Existing tests probably look for them as part of the assertion text, and so might anyone searching a log. That does mean a taken type still opens with the words about magics, which is a little awkward, but the appended sentence states plainly that the type is the problem. Giving the type case a fresh opening would read better, at the price of breaking such matches.

A test should cover each conflict separately and look for both filter names in the text. The magic case should use a marker that is a prefix of the other, in both registration orders, and expect the same agreeing byte count each time. One case with more than eight agreeing bytes should pin down the ellipsis, and one that clashes on type and magic together should expect the sentence about the type. The existing expectation that a three-byte prefix of the tar marker counts as registered already guards the moved comparison.

@@ -8,7 +8,9 @@
  */
 #include "revireraz/lib/pipeline/bp_filter_registrar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib_brisvane_c/bv_scanner.h"
@@ -59,6 +61,32 @@
   for (const Known& k : kKnown)
     if (k.type == type) return &k;
   return nullptr;
+}
+
+// Comparing over the shorter length also catches a marker that is a prefix of another, since both
+// would match at the same place: "ust" clashes with a longer marker starting "ust". A length of 0
+// matches any registered marker, so callers must exclude it.
+const bp_filter_registration* find_magic(const uint8_t* magic, uint64_t length) {
+  if (g_registrar == nullptr) return nullptr;
+  for (const bp_filter_registration& r : g_registrar->registrations) {
+    const uint64_t n = std::min<uint64_t>(length, r.marker_length);
+    if (r.marker_length != 0 && std::memcmp(r.marker, magic, n) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The first eight bytes as hex pairs, because the assertion text drops bytes that are not printable.
+std::string magic_text(const uint8_t* magic, uint64_t length) {
+  constexpr uint64_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = 0; i < length && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[magic[i] >> 4];
+    text += kDigits[magic[i] & 15];
+  }
+  if (length > kShown) text += " ...";
+  return text;
 }
 
 // Looks for the terminator inside the fixed array, so a text that fills all of it is refused
@@ -139,13 +167,25 @@
   if (op.shift == nullptr) BV_FAIL("Filter registration advance offsets function is NULL.");
   if (op.marker_offset == nullptr) BV_FAIL("Filter registration get magic offset function is NULL.");
   if (r->marker_length > sizeof r->marker) BV_FAIL("Filter registration magic exceeds allocated size.");
-  if (bp_filter_registrar_has_name(r->name))
-    BV_FAIL("Filter registration name already registered. Filter registration names must be unique.");
-  // A taken type and a clashing marker share one message. A zero marker_length skips the marker
-  // comparison, so several registrations may go without one.
-  if (bp_filter_registrar_has_type(r->id) ||
-      (r->marker_length != 0 && bp_filter_registrar_has_magic(r->marker, r->marker_length)))
-    BV_FAIL("Filter registration magic already registered. Filter registration magics must be unique.");
+  if (const bp_filter_registration* other = bp_filter_registrar_find_name(r->name))
+    BV_FAIL("Filter registration name already registered. Filter registration names must be unique. "
+            "Filter %s with type %u conflicts with registered filter %s with type %u.",
+            r->name, static_cast<unsigned>(r->id), other->name, static_cast<unsigned>(other->id));
+  // A taken type and a clashing marker open with the same text; the type is reported when both
+  // clash. A zero marker_length skips the marker comparison, so several registrations may go
+  // without one.
+  const bp_filter_registration* same_type = bp_filter_registrar_find_type(r->id);
+  const bp_filter_registration* same_magic = r->marker_length != 0 ? find_magic(r->marker, r->marker_length) : nullptr;
+  if (same_type != nullptr) {
+    BV_FAIL("Filter registration magic already registered. Filter registration magics must be unique. "
+            "Filter %s has type %u, which registered filter %s already uses.",
+            r->name, static_cast<unsigned>(r->id), same_type->name);
+  } else if (same_magic != nullptr) {
+    const uint32_t shared = std::min(r->marker_length, same_magic->marker_length);
+    BV_FAIL("Filter registration magic already registered. Filter registration magics must be unique. "
+            "The magics of filter %s and registered filter %s agree in the first %u bytes (%s).",
+            r->name, same_magic->name, static_cast<unsigned>(shared), magic_text(r->marker, shared).c_str());
+  }
   const Known* by_name = known_name(r->name);
   const Known* by_type = known_type(r->id);
   // Name and type must agree with the reference list in both directions: "tar" with type 40 fails
@@ -199,16 +239,9 @@
 bool bp_filter_registrar_has_name(const char* name) { return bp_filter_registrar_find_name(name) != nullptr; }
 bool bp_filter_registrar_has_type(uint32_t type) { return bp_filter_registrar_index_of_type(type) >= 0; }
 
-// Comparing over the shorter length also catches a marker that is a prefix of another, since both
-// would match at the same place: "ust" clashes with a longer marker starting "ust". A length of 0
-// matches any registered marker, so callers must exclude it.
+// Follows the rules of find_magic, so callers must exclude a length of 0 here too.
 bool bp_filter_registrar_has_magic(const uint8_t* magic, uint64_t length) {
-  for (uint64_t i = 0; i < bp_filter_registrar_count(); ++i) {
-    const bp_filter_registration& r = g_registrar->registrations[i];
-    const uint64_t n = length < r.marker_length ? length : r.marker_length;
-    if (r.marker_length != 0 && std::memcmp(r.marker, magic, n) == 0) return true;
-  }
-  return false;
+  return find_magic(magic, length) != nullptr;
 }
 
 void bp_filter_registrar_finalise() {
